The traffic window tests check the text of one selected row and saving to a path given directly. The Copy command's clipboard result and the Save command's question for a file name go unchecked, so either could break unnoticed. Please extend the tests so that they cover copying one row and all rows to the clipboard, and saving to a chosen file while the list is paused and after it goes on. They should also cover a cancelled choice, which must leave no file and no message, and a chosen path that cannot be written. Existing checks must stay.

The end of FollowsARunningMonitor deals with copy and save, but it stops one step short of what the user does. It selects row 0, reads window.SelectionText() and compares the single line with FormatTrafficLine for that row. It then calls window.SaveTo with a path it makes up itself. Both are the inner halves of the commands: the text that would be copied, and the writing once a path is known.

The outer halves are CopySelection and Save. The window's header says that the selected rows are also put on the clipboard by Copy, and that Save gets its path from a file chooser which returns an empty string when the user cancels. Those are promises to the user, and the checks here do not touch them. Since SetFileChooser already exists, Save can be tested without opening a real file dialog.

A concrete input shows the gap in copying. Suppose CopySelection lost its clipboard call. Under the present lines, copied still has size 1 and copied[0] still equals the formatted row, because only SelectionText is asked. Under the new lines the clipboard first receives the text "before", so after the broken copy it still splits into the one line "before". That differs from the traffic line, and the comparison with copied fails.

Setting "before" first matters for that reason. The clipboard is shared by the whole process, and perhaps by the desktop, so its earlier content is unknown. Without a known starting text, a stale value could in principle satisfy the check. I also compare through Lines rather than as raw strings, because the checks already treat SelectionText as a set of lines and a trailing line break is not worth pinning down.

One selected row is also the weakest selection to test, since it says nothing about order or about separators between rows. I therefore add selectAll on the view and expect one line per row, in the order of the list, both from SelectionText and from the clipboard. ModelLines already produces that list with the same formatter, so the expectation needs no new logic. These checks fit right after the existing one, where the list is already filled.

Save deserves a test of its own. It needs a chooser, several answers in turn and a message recorder that starts empty, whereas the long test already ends with a failed save and an exact count of one message. Mixing more saves into that tail would make its message count harder to follow. The fixture gives each test a fresh TempDir and a fresh MessageRecorder, which is what the cancelled case relies on.

The new test needs real entries in the window. I considered driving the master directly with a register read, but that would rest on how the master opens its line, which I would have to check first. A short monitor run on the simulated device is the way this file already produces traffic, so I use the same model code and the same timings of 20 and 1000000. The script only waits for four rows and then for a few further requests, which keeps the run short.

Running a second monitor means a second guard against a script that hangs. The guard today is a block of timer set-up right before monitor.Run, and copying it would leave two places to keep in step. I move it unchanged in behaviour into the fixture as RunGuarded: a single-shot timer of 30000 ms that records "the monitor did not end" and calls done with QDialog::Rejected. The comment above the script speaks of the guard below, so it has to name RunGuarded instead.

The guard is worth keeping for one more reason, which its new comment states. The scripts use ASSERT_TRUE inside a lambda, and a failed assertion only returns from that lambda. The call to monitor.reject() is then never reached, and the modal loop would go on for ever. With the guard, the test ends and reports the failure.

Pausing makes the save check sharper. The script pauses the window once it has rows, keeps ModelLines as held, and waits until more than two further requests have reached the line. With 10 requests at the pause, for example, it goes on at 13. The first real save must then write exactly held. If Save took in the waiting entries before writing, the file would have extra lines and the comparison would fail.

After that the window goes on, and Refresh takes in what arrived during the pause. The list must now be longer than held. This is certain here because the window has its default capacity of 100000, so nothing is dropped from a run this short. A second save to another file must match the longer list. Together the two saves show that the file follows the list as it stands at that moment, and not some earlier copy.

The cancelled choice comes first, while the folder is still empty. With choice equal to "", the chooser must have been asked once, dir.Path() must still be an empty folder, and no message box may have been raised. Under the present lines, a Save that passed the empty path on to SaveTo would go unnoticed. Under the new lines it would probably raise the message for a file that cannot be written, and the check for empty messages would catch it.

The last answer points into a folder that does not exist. SaveTo already has to return false and raise one message naming the path, and the user should see the same through Save, which returns nothing and so has no other way to report the failure. I expect exactly one message containing "no/such/folder". By then the chooser has been asked four times, once per save, so a Save that asked twice or skipped the question would also show. The fixture's comment on messages has to change too, because it speaks of a single failed save near the end.

I leave the title and the filter handed to the chooser unchecked. They come from the language file, and their wording is not this test's concern. I also avoid copying with nothing selected, since neither the header nor the present checks say what should happen to the clipboard then. The program itself stays as it is: the new checks only hold it to what its header already states, and the existing checks all stay in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -58,7 +60,20 @@
     // English is loaded again because an assertion failing between the switch to Japanese and the
     // switch back would leave Japanese loaded for later tests.
     void TearDown() override { testing_support::LoadEnglish(); }
-    // Records the message boxes raised; the failed save near the end expects exactly one.
+    // Runs the monitor until the test's script rejects it. A script that hangs, or that a failed
+    // assertion cut short, leaves the dialog open; the guard then ends it after 30 seconds.
+    static void RunGuarded(CMonitorDialog& monitor, CModbusInterface& master) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &monitor, [&monitor] {
+            ADD_FAILURE() << "the monitor did not end";
+            monitor.done(QDialog::Rejected);
+        });
+        guard.start(30000);
+        // Run ends after the script's reject or the guard's done; its result is not checked here.
+        monitor.Run(master);
+    }
+    // Records the message boxes raised; a test's one failed save expects exactly one.
     ui_support::MessageRecorder messages;
     testing_support::TempDir dir;
 };
@@ -79,7 +94,7 @@
     monitor.SetTrafficOpener([&] { ++opened; });
 
     // The script runs from a zero-delay timer so it executes inside monitor.Run's modal loop; the
-    // guard below ends the dialog after 30 seconds if the script hangs.
+    // guard in RunGuarded ends the dialog after 30 seconds if the script hangs.
     QTimer::singleShot(0, &monitor, [&] {
         CTrafficModel& model = *window.Model();
         // Entries arrive, and the ring drops the oldest beyond its limit.
@@ -155,21 +170,23 @@
 
         monitor.reject();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &monitor, [&monitor] {
-        ADD_FAILURE() << "the monitor did not end";
-        monitor.done(QDialog::Rejected);
-    });
-    guard.start(30000);
-    // Run ends after the script's reject or the guard's done; its result is not checked here.
-    monitor.Run(master);
+    RunGuarded(monitor, master);
 
     // Copy and save give the tool's lines, and clear starts afresh.
     window.View()->selectRow(0);
     const std::vector<std::string> copied = Lines(window.SelectionText().toStdString());
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0], modbus::FormatTrafficLine(window.Model()->At(0)));
+    // Copy replaces what the clipboard held with the selected row.
+    QApplication::clipboard()->setText("before");
+    window.CopySelection();
+    EXPECT_EQ(Lines(QApplication::clipboard()->text().toStdString()), copied);
+    // With every row selected there is one line per row, in the order of the list.
+    window.View()->selectAll();
+    const std::vector<std::string> listed = ModelLines(*window.Model());
+    EXPECT_EQ(Lines(window.SelectionText().toStdString()), listed);
+    window.CopySelection();
+    EXPECT_EQ(Lines(QApplication::clipboard()->text().toStdString()), listed);
     const std::string path = dir.File("traffic.txt");
     ASSERT_TRUE(window.SaveTo(path));
     EXPECT_EQ(Lines(testing_support::ReadFile(path)), ModelLines(*window.Model()));
@@ -183,6 +200,63 @@
     window.ClearAll();
     EXPECT_EQ(window.Model()->rowCount(), 0);
     EXPECT_EQ(master.Statistics().requests, 0u);
+}
+
+TEST_F(TrafficWindow, SavesToTheChosenFile) {
+    devsim::CDeviceSim sim(Config("RB16T5-PLX4M_2"));
+    testing_support::SimMaster bench(sim);
+    // The chooser stands in for the file dialog: it answers with choice and counts the questions.
+    std::string choice;
+    int asked = 0;
+    CTrafficWindow window(bench.master());
+    window.SetFileChooser([&](const QString&, const QString&) {
+        ++asked;
+        return choice;
+    });
+    window.show();
+    CTrafficModel& model = *window.Model();
+
+    // A short run fills the list, pauses it and lets more traffic pass before it ends.
+    std::vector<std::string> held;
+    CMonitorDialog monitor(nullptr, {20, 1000000});
+    QTimer::singleShot(0, &monitor, [&] {
+        ASSERT_TRUE(WaitFor([&] { return model.rowCount() >= 4; }));
+        window.SetPaused(true);
+        held = ModelLines(model);
+        const size_t requests = bench.line().RequestCount();
+        ASSERT_TRUE(WaitFor([&] { return bench.line().RequestCount() > requests + 2; }));
+        monitor.reject();
+    });
+    RunGuarded(monitor, bench.master());
+    ASSERT_FALSE(held.empty());
+
+    // A cancelled choice leaves no file and no message.
+    window.Save();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // While paused, the file holds the list as shown, without the entries that wait.
+    choice = dir.File("held.txt");
+    window.Save();
+    EXPECT_EQ(Lines(testing_support::ReadFile(choice)), held);
+
+    // Once the list goes on, the entries from the pause are saved too.
+    window.SetPaused(false);
+    window.Refresh();
+    const std::vector<std::string> all = ModelLines(model);
+    ASSERT_GT(all.size(), held.size());
+    choice = dir.File("all.txt");
+    window.Save();
+    EXPECT_EQ(Lines(testing_support::ReadFile(choice)), all);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A chosen path that cannot be written raises one message that names it.
+    choice = dir.File("no/such/folder/traffic.txt");
+    window.Save();
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("no/such/folder"), std::string::npos);
 }
 
 TEST_F(TrafficWindow, RingKeepsTheNewestEntries) {
